When something that the reward cell tests rely on is absent, the failure says too little. A package view that fails to load shows up only as a null pointer, whether the loader stayed silent, loaded nothing or loaded an object without the component. An absent cell, label or package row is dereferenced and probably takes the test program down. A missing store product is not named, and a wrong number of shown cells does not say which ones were showing. Make these failures state what is absent and for which package, while keeping the existing checks as strict as they are.

These tests read a loaded view through several layers of things that can be absent: the loaded object, its PackageComponent, the cells in Items, the labels inside a cell, the table row and the store product. The present lines handle a few of these with bare assertions and dereference the rest. When the shipped data or a view template changes, the person who reads the failure has to find out which layer gave way, and the output does not tell them.

LoadView is the first place. Its callback writes view as null both for an empty handle and for an object that has no PackageComponent, and view also stays null if the callback has not run after the two frames. All three causes therefore look the same to the caller. I record two more facts in the callback, answered and loaded, and report the matching cause with ADD_FAILURE together with the address. For example, if "UI/Shop/ShopPackage_1" loads an object without the component, LoadView returns null today and says nothing itself. With the change it also reports "UI/Shop/ShopPackage_1: the loaded object has no PackageComponent".

I keep LoadView returning a pointer and do not assert inside it. The fatal assertions of GoogleTest need a function that returns void, so using one would mean an output parameter and a different call in each test. ADD_FAILURE works in a function that returns a value, and the null result still lets a caller stop. The cost is that a failed load produces two failures, one with the cause and one from the caller's null check, which I find acceptable because the first one explains the second.

The second group is the parts of a cell. ItemArticle documents its icon, amount text and costume parts as possibly absent, and Handle's arrow operator returns a plain null pointer when the handle is empty. An expression such as cell->CostumeLevel->String() on an empty handle is therefore undefined behaviour, most likely a crash that also loses the results of the remaining tests in that program. In the loop over reward kinds I assert the four parts before the branch on c.costume. The assertion runs inside the existing SCOPED_TRACE, so the output also carries the name of the case.

The costume preview test takes view->Items[2] and uses it with no check at all. I add one for the cell, one for its level text and one for its info button. Tap does assert that its button is not null, but that assertion sits in a helper, so it names only its own parameter and does not stop the test that called it. An absent info button would give one such failure per tap, followed by mismatched tuples. One assertion up front replaces that noise with a single sentence.

The position of those three assertions matters. The hook assigned to openCostumePreview writes to the local tuple opened, and the test empties it before it ends. A fatal assertion placed after that assignment could leave the test while the hook still refers to the local. I therefore put the assertions directly after the cell is fetched, before opened and the hook exist. The parts have to be in place by then anyway: SetCostume leaves the cell's active state alone, so it is not what brings the cell to life.

In the offer view test, the row from packages->GetData(c.idx) goes straight into row->name(). GetData probably answers null for an unknown index, so a removed package would be a null dereference. I assert the row before it is used and change the trace from the bare number to text, so package 2 reads "package 2" where it reads only "2" today. After view->Set I assert the name, discount, price and countdown texts. The countdown text is not read in the lines next to it, but the test needs it once the loop is over, and the new comment says so.

The store product is already asserted, but the failure only says that product.has_value() is false. Adding row->product_id() to the message gives the reader the key to look up in the store's data.

The loop over view->Items counts the active cells and compares the count with c.cells. Suppose package 3 leaves the third cell on from package 1: today the failure shows 3 against 2 and nothing more. I collect the indices of the active cells and append them, so the same failure ends with "shown cells: 0 1 2". I considered expecting exactly the first c.cells entries to be active, but that is a new rule about which element goes to which cell, and it is not needed for a clearer message. The comparison itself stays a comparison of counts.

No check is relaxed. The new assertions cover things that the tests already dereference, so they hold whenever the tests pass today. I do not add a test for the messages themselves, since that would mean provoking failures on purpose in a fixture that boots the whole game. What deserves a careful look is that the new fatal assertions stay ahead of the first use of what they guard.

@@ -30,14 +30,25 @@
   // The shop's offer view of a package, loaded by its address as the carousel loads it.
   PackageComponent* LoadView(const std::string& address) {
     // The result stays null if the address loads nothing or the loaded object has no
-    // PackageComponent, so callers check it first.
+    // PackageComponent, so callers check it first. The cause is reported here, where it is known.
+    bool answered = false;
+    bool loaded = false;
     PackageComponent* view = nullptr;
-    boot.runtime.GetAssets().Instantiate(address, [&view](engine::Handle<engine::SceneObject> o) {
+    boot.runtime.GetAssets().Instantiate(address, [&](engine::Handle<engine::SceneObject> o) {
+      answered = true;
+      loaded = static_cast<bool>(o);
       view = o ? o->GetComponent<PackageComponent>() : nullptr;
     });
-    // The loader answers through a callback that writes to the local above, so a couple of frames
+    // The loader answers through a callback that writes to the locals above, so a couple of frames
     // pass before the pointer is returned.
     Frames(2);
+    if (!answered) {
+      ADD_FAILURE() << address << ": the loader has not answered after two frames";
+    } else if (!loaded) {
+      ADD_FAILURE() << address << ": the loader answered without an object";
+    } else if (view == nullptr) {
+      ADD_FAILURE() << address << ": the loaded object has no PackageComponent";
+    }
     return view;
   }
 };
@@ -81,6 +92,12 @@
     // one of them may show.
     EXPECT_EQ(Shown(cell->Root.Get()), !c.costume);
     EXPECT_EQ(Shown(cell->CostumeRoot.Get()), c.costume);
+    // Any part of a cell may be absent. The ones this test reads, here and after the last case,
+    // are checked first, so a missing one fails by name instead of being dereferenced.
+    ASSERT_TRUE(cell->icon) << "the cell has no reward icon";
+    ASSERT_TRUE(cell->countText) << "the cell has no amount text";
+    ASSERT_TRUE(cell->CostumeLevel) << "the cell has no costume level text";
+    ASSERT_TRUE(cell->CostumeIcon) << "the cell has no costume icon";
     if (c.costume) {
       EXPECT_EQ(cell->CostumeLevel->String(), "Lv.1");
       // Set takes no level, so a costume given this way stands at level 1.
@@ -101,6 +118,11 @@
   PackageComponent* view = LoadView("UI/Shop/ShopPackage_1");
   ASSERT_NE(view, nullptr);
   ItemArticle* cell = view->Items[2].Get();
+  // These stand before the hook below is set, so a failure here cannot leave it pointing at a
+  // local of this test.
+  ASSERT_NE(cell, nullptr) << "the view has no third cell";
+  ASSERT_TRUE(cell->CostumeLevel) << "the third cell has no costume level text";
+  ASSERT_TRUE(cell->InfoBtn) << "the third cell has no info button";
   // The -1 values match no costume, so a tap that never reaches the hook cannot pass for a correct
   // one.
   std::tuple<int, int, int> opened{-1, -1, -1};
@@ -155,23 +177,36 @@
     int cells;
   } cases[] = {{1, false, 3}, {3, true, 2}, {2, false, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idx);
+    SCOPED_TRACE("package " + std::to_string(c.idx));
     const Varnholt::ShopPackageData* row = packages->GetData(c.idx);
+    ASSERT_NE(row, nullptr) << "the package table has no such row";
     view->Set(c.idx);
+    // The texts read below; the countdown's is read once the loop is over.
+    ASSERT_TRUE(view->PackageName) << "the view has no name text";
+    ASSERT_TRUE(view->SaleText) << "the view has no discount text";
+    ASSERT_TRUE(view->PriceText) << "the view has no price text";
+    ASSERT_TRUE(view->limitTimeText) << "the view has no countdown text";
     EXPECT_FALSE(view->ClickCb) << "the host sets it after each Set";
     EXPECT_EQ(view->PackageName->String(), UiTables::Text(row->name()));
     EXPECT_EQ(view->SaleText->String(), std::to_string(row->show_off_value()) + "%");
     // The expected price is the store's localized text for the product, not a number from the
     // package table.
     const auto product = Store().GetProduct(row->product_id());
-    ASSERT_TRUE(product.has_value());
+    ASSERT_TRUE(product.has_value()) << "the store has no product '" << row->product_id() << "'";
     EXPECT_EQ(view->PriceText->String(), product->localizedPriceString);
     EXPECT_EQ(Shown(view->limitTimeObj.Get()), c.limited);
     int shown = 0;
-    for (const auto& cell : view->Items) {
-      shown += cell->Owner().ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, c.cells);
+    // The indices of the shown cells, so a wrong count also tells which ones were on.
+    std::string shownCells;
+    for (std::size_t i = 0; i < view->Items.size(); ++i) {
+      const ItemArticle* cell = view->Items[i].Get();
+      ASSERT_NE(cell, nullptr) << "the view has no cell " << i;
+      if (cell->Owner().ActiveSelf()) {
+        ++shown;
+        shownCells += " " + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(shown, c.cells) << "shown cells:" << shownCells;
   }
   // The daily package counts down to the game clock's next midnight, about once a second.
   view->Set(3);
